When the input holds a run of one repeated byte, such as a separator line or deep indentation, and an earlier run of that byte has already ended, the match finder enters the earlier run at its tail. It then gains one byte of match length per step. The bounded walk can stop before it reaches the best match, so a long run may be split over several matches. The search should reach the fitting part of an earlier run without spending a step on each byte. Streams must stay decodable as they are now, though compressed bytes may differ for such inputs.

Search starts from head_[HashAt(i)], the latest position with the same hash, and follows previous_ from there, for at most chainLimit steps. For ordinary text that order is good, because each candidate is a different string. Inside a run of equal bytes it is poor, because neighbouring positions share the same first three bytes and therefore the same chain. When the earlier run has ended before the current position, the nearest candidate is the last place in it with three equal bytes left. Each further link moves back one byte and makes the match one byte longer.

Take 60 dashes, then a y, then 60 dashes and a z, with the search at the first dash of the second run, and leave hash collisions aside. The first candidate is at distance 4 and matches 3 bytes, the next is at distance 5 and matches 4. With kChainLimit at 32, the last candidate is at distance 35 and matches 34 bytes. The position at distance 61, which matches all 60, is never looked at. The run is then probably coded as a match of 34 and another of 26. It is worse when a match of kGoodLength is already waiting: a quarter of the walk is 8 steps, which end at a match of 10 bytes.

Raising kChainLimit would hide this at the expense of every other input, and the comment above the constant already says that longer walks buy little. The useful fact is that the right place in the earlier run can be computed. If the string here starts with run equal bytes and the candidate has only common of them left, the candidate should lie run - common bytes further back, as long as the earlier run reaches that far. So I measure the run here once, and let AlignRun move each candidate before it is compared.

This loses no better match. A position that is passed over has fewer of the run's bytes left than the string here, so its match ends where the earlier run ends. The position reached has more bytes left and matches longer. If the earlier run is too short, AlignRun stops at its start, which is still the best place in it. With the example above, common is 3, the distance goes from 4 to 61, and the first step finds the full 60 bytes.

A shorter second run shows that results which are already good stay put. With 20 dashes and a z after the y, the present walk reaches distance 21 and length 20 at its 18th step. Aligning moves the first candidate from distance 4 to distance 21, so the same match is found at once. The walk then goes on from there by the ordinary links, with more of its steps left for other strings.

The bounds need care. AlignRun must not go past kMaxDistance, so it checks the distance before it reads the byte in front of the candidate. A candidate can also come from a hash collision or a link that has outlived its position. If its first byte differs from the run's, common is 0 and the distance is returned unchanged. When the current position continues the very run it is compared with, the candidate at distance 1 already has enough bytes left, so it does not move either.

Two things in the loop have to follow the moved candidate. lastDistance must take the aligned distance, so that the check for links that do not run further back still holds. The next link must be read from the aligned position, which is counter - distance, instead of from the old candidate; for a candidate that did not move, this is the same slot. The comment on kChainLimit also needs a word, since bytes passed over in a run do not count as steps.

The tokens keep their form, with distances still capped at kMaxDistance, so a decoder should need no change. Compressed bytes can differ, though, and any test that compares a stored stream containing such runs has to be checked. A test should pin the example with two runs of 60 dashes, expecting one match of length 60 at distance 61, and the one with 20 dashes. A round trip over runs of many lengths, including some at the very end of the input, should cover the rest.

@@ -10,6 +10,7 @@
 // How many earlier positions the search looks at, nearest first. Longer walks
 // buy little on real files: on source code and prose 64 steps make the stream
 // 0.1-0.2% shorter than 32 at about 6% more time.
+// Positions passed over inside a run of equal bytes (see AlignRun) do not count.
 constexpr int kChainLimit = 32;
 // With a match this long waiting, the next position gets a quarter of the walk...
 constexpr int kGoodLength = 8;
@@ -39,6 +40,29 @@
         if (const uint64_t diff = x ^ y; diff != 0) return std::min(limit, n + std::countr_zero(diff) / 8);
     }
     return limit;
+}
+
+// How many bytes from a on equal the first, itself included; no more than limit.
+int RunLength(const uint8_t* a, int limit) { return 1 + CommonLength(a, a + 1, limit - 1); }
+
+// For a string here that starts with run equal bytes. Its chain enters an
+// earlier run of the same byte at the end, where only a few bytes of it are
+// left, and would go back through it one byte a step. This takes those steps at
+// once: it returns the distance, no less than the given one, at which the
+// earlier run has as many bytes left as the one here, or at which it starts (or
+// the window ends) if it is too short for that. The strings passed over all
+// match fewer bytes than the one reached.
+unsigned AlignRun(const uint8_t* here, int run, unsigned distance) {
+    const uint8_t* there = here - distance;
+    const int common = CommonLength(here, there, run);
+    // Not in such a run at all: another string with the same hash.
+    if (common == 0) return distance;
+    for (int missing = run - common; missing > 0; --missing) {
+        if (distance >= static_cast<unsigned>(kMaxDistance) || there[-1] != here[0]) break;
+        --there;
+        ++distance;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -106,13 +130,17 @@
     best.literal = here[0];
     if (limit <= THRESHOLD) return best;
     int bestLength = THRESHOLD;
+    // A run this long fills the hashed bytes, so its chain leads through other runs.
+    const int run = RunLength(here, limit);
+    const bool inRun = run > THRESHOLD;
     uint16_t candidate = head_[HashAt(i)];
     // A chain runs further back at every step; a link that does not has
     // outlived its position (or is a hash's empty start).
     unsigned lastDistance = 0;
     for (int walked = 0; walked < chainLimit; ++walked) {
-        const unsigned distance = static_cast<uint16_t>(counter - candidate);
+        unsigned distance = static_cast<uint16_t>(counter - candidate);
         if (distance <= lastDistance || distance > static_cast<unsigned>(kMaxDistance)) break;
+        if (inRun) distance = AlignRun(here, run, distance);
         lastDistance = distance;
         const uint8_t* there = here - distance;
         // Only a string that also agrees one byte past the best so far can beat it.
@@ -125,7 +153,8 @@
                 if (length >= limit) break;
             }
         }
-        candidate = previous_[candidate & (N - 1)];
+        // On from the position compared, which may lie before the one the link gave.
+        candidate = previous_[static_cast<uint16_t>(counter - distance) & (N - 1)];
     }
     return best;
 }
